The throughput benchmark measures an attached console only in its worst form, a watcher that never reads. The ordinary form, a console that keeps up with the door, has no figure, so a slowdown there would go unnoticed. The sleeping case also does not say whether the door still held its watcher when the file had arrived, which makes a good ratio hard to trust.

Measure a watcher that reads everything against doors without one, and report how much it took in while the file was shown. For both watchers, report how many runs ended with the door having hung up. Existing benchmark names and figures must stay.

The watcher benchmark puts headless doors with a console attached beside headless doors without one. The attached console is always a `SleepingWatcher`: it connects to the door's console socket, shrinks its receive buffer to 4096 bytes and never calls `read()`. That is the right worst case for a door that might block on a stuck peer, but it is only one of the two ways a console can behave.

The other way is the one a sysop normally has, a console that reads what it is sent. The cost there can be different. With a sleeping peer the socket soon fills, and from then on the door probably does little for that console. With a reading peer there is always room, so the door can keep producing and sending console output for the whole file. A regression in that path could leave the sleeping ratio untouched, and no present figure would show it.

The second weakness is in how the sleeping figure can be read. `DoorRun` carries `ms` and `prompts`, and nothing about the watcher after it has connected. If the door closes the console connection early in the span, the rest of the run is in effect a run without a watcher, and the ratio drifts towards 1 for a reason nobody can see. Hanging up on a stuck console may be a perfectly sound policy, so I do not want to fail the run for it. I want it counted.

I replace the `bool watched` parameter of `door_run` with an enumeration, `Watching`, whose values are `none`, `sleeping` and `reading`. A second boolean would allow a meaningless combination, and `false` at a call site already says little. `SleepingWatcher` becomes `Watcher`, which takes the kind beside the socket path. The small receive buffer stays, but only for the sleeping kind, because shrinking the buffer of a reader would measure wake-ups of my own making.

The reading has to happen while `door_run` sits in `read_stream`, which polls the child's ptys and knows nothing of other descriptors. `read_stream` belongs to the shared pty code and serves other benchmarks, so teaching it about an extra socket is too wide a change for one case. Reading the socket before and after the call would not do either, since the console would then be asleep for exactly the timed span. So the reading watcher gets a thread of its own, which loops on `read()` with a 64 KiB discard buffer, the same read size as the caller's loop.

Ending that thread needs care, because it is normally blocked in `read()`. Closing the descriptor from another thread does not reliably wake a blocked read, and it risks the descriptor number being reused. The destructor therefore calls `shutdown()` with `SHUT_RDWR` first, which makes the read return 0, then joins the thread and closes the descriptor last. If the door has already gone, the thread has seen end of file or an error and has returned, and the join is immediate. `EINTR` is retried, so a signal does not quietly turn a reader into a sleeper.

The thread starts only when `connect()` succeeded, at the end of the constructor's body, when every member is initialised. The byte count is a `std::atomic<size_t>`, since the benchmark's main thread reads it while the watcher's thread adds to it. Relaxed order is enough for that read, because no other data is published through the count. The class now owns a thread that captures `this`, so I also delete its copy operations.

For the amount taken in, `door_run` reads the count just before it takes `t0` and again once the marker has arrived, and keeps the difference. The first page the door sends on attaching usually falls into the settling period, so it stays out of the figure. For example, if the count is 5000 before the span and 205000 after it, the run keeps 200000 bytes, which is 195.3125 KiB. Today the same run would yield only its time and its prompts.

The figure is a report and not a check. A console may lag a little behind the caller's line, and the door may legitimately send it fewer bytes than it sends the caller. I have no basis for a threshold, so I report the median in KiB and let a reader judge. A value near zero says that the reading case is not exercising what it claims to. The sleeping case omits this counter, because its value would be 0 by construction.

For the hang-up I ask `poll()` with a zero timeout and no requested events, and look for `POLLHUP` or `POLLERR`, which are reported whether asked for or not. This works for both kinds. In particular, it works for the sleeping watcher, whose unread bytes would hide the end of the stream from a plain `read()`. `door_run` asks while the watcher is still connected from our side, so our own `shutdown()` cannot be mistaken for the door's. With five runs of which two end with the door having closed the connection, `dropped` is 2, where today nothing is said about it.

The loop of the existing watcher benchmark fits both kinds, so it moves into `show_to_watcher`, which takes the kind. Two thin functions call it. I considered `BENCHMARK_CAPTURE`, as the plain display cases use it, but that appends the case name to the benchmark's name. Anyone selecting `BM_ShowOneMiBToASleepingWatcher` by a filter should still find it, so that function keeps its name and the reading case gets a sibling. The counters `watched_ms`, `alone_ms` and `ratio` keep their names and their formulas, and the new counters come beside them.

Each watcher benchmark runs its own doors without a watcher instead of sharing one set. That costs some extra door runs, but each pair is then measured close together in time, which is the point of taking turns. The aim of at most 1.10 times applies to both kinds in the opening comment. It remains a stated goal and not an enforced limit, so a slower door still produces a figure.

One effect has to be kept in mind when reading the new ratio. The watcher's thread uses processor time on the same machine as the door and the caller's loop, so on a machine with very few cores part of the ratio is the reader's own work. That is also true of a real console running beside the door, and the discard loop does as little as possible. The thread ends inside `door_run`, when the watcher is destroyed, so the next door or `cat` is started without it.

What should be pinned down is mostly that the plumbing is sound. With `GH_BENCH_RUNS` set to 1, both watcher benchmarks should finish and print `dropped`, and only the reading one should print `watcher_kb`. Stopping a door in the middle of a reading run should produce the usual error from `door_run` and no hang in the join. The display cases against `cat` pass `Watching::none`, which creates no watcher at all, just as `false` does now.

@@ -18,20 +18,30 @@
 // both cases. Each figure is the median of GH_BENCH_RUNS runs (5 by default), door and cat
 // taking turns; every run starts a new door.
 //
-// A third case measures an attached console that never reads: headless doors with a watcher
-// connected to their console socket (its receive buffer made small, nothing ever read)
-// against headless doors without one, taking turns. Goal: at most 1.10 times as long.
+// Two more cases measure an attached console: headless doors with a watcher connected to
+// their console socket against headless doors without one, taking turns.
+//   sleeping: the watcher never reads (and its receive buffer is made small).
+//   reading:  the watcher takes in all the door sends it, on a thread of its own, by read()
+//             of 64 KiB into a discard buffer.
+// Goal, for each: at most 1.10 times as long. Both report the runs in which the door had
+// hung up on its watcher by the time the marker came (dropped); the ratio of such a run is
+// not that of a console attached throughout. The reading case also reports the median of
+// the KiB its watcher took in during the timed span (watcher_kb).
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_figures.h"
@@ -74,24 +84,60 @@
     return text + last;
 }
 
-// A watcher of the door's console socket that never reads.
-class SleepingWatcher {
+// What is attached to the door's console socket while the door shows the file.
+enum class Watching { none, sleeping, reading };
+
+// A watcher of the door's console socket. A sleeping one never reads; a reading one has a
+// thread that takes in whatever the door sends and throws it away.
+class Watcher {
 public:
-    explicit SleepingWatcher(const std::string &path) {
+    Watcher(const std::string &path, Watching kind) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (kind == Watching::sleeping) {
+            int small = 4096;
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    }
-    ~SleepingWatcher() { ::close(fd_); }
+        if (connected_ && kind == Watching::reading)
+            reader_ = std::thread([this] { read_all(); });
+    }
+    ~Watcher() {
+        if (reader_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // ends the read() the thread is blocked in
+            reader_.join();
+        }
+        ::close(fd_);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
     bool connected() const { return connected_; }
+    // Bytes read so far; 0 for a sleeping watcher.
+    size_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+    // True once the door has closed its end, whether or not unread bytes are left.
+    bool dropped() const {
+        pollfd p{fd_, 0, 0};  // POLLHUP and POLLERR come unasked
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
 
 private:
+    // The reading watcher's thread: reads until the connection ends.
+    void read_all() {
+        std::vector<char> discard(65536);
+        for (;;) {
+            const ssize_t n = ::read(fd_, discard.data(), discard.size());
+            if (n > 0) bytes_ += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR) return;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::atomic<size_t> bytes_{0};
+    std::thread reader_;
 };
 
 // The two 1 MiB display files, made once from the shipped TOUR1.
@@ -112,27 +158,31 @@
     return dir;
 }
 
-// One door in `dir` showing the file, with or without a sleeping watcher: milliseconds from
-// typing '1' to the marker, and the page prompts met; ms negative, with the reason in
-// `error`, when the run failed.
+// One door in `dir` showing the file, with the given watcher or none: milliseconds from
+// typing '1' to the marker, the page prompts met, and what became of the watcher; ms
+// negative, with the reason in `error`, when the run failed.
 struct DoorRun {
     double ms = -1;
     int prompts = 0;
+    size_t watcher_bytes = 0;      // read by the watcher during the timed span
+    bool watcher_dropped = false;  // the door had hung up on it by the marker's arrival
 };
-DoorRun door_run(const TourDir &dir, Setup setup, bool watched, std::string &error) {
+DoorRun door_run(const TourDir &dir, Setup setup, Watching watching, std::string &error) {
     auto door = start_tour_at_menu(dir, setup, error);
     if (!door) {
         error = "the door did not reach its menu: " + error;
         return {};
     }
-    std::unique_ptr<SleepingWatcher> watcher;
-    if (watched) {
-        watcher = std::make_unique<SleepingWatcher>(console_socket(dir));
+    std::unique_ptr<Watcher> watcher;
+    size_t bytes_before = 0;
+    if (watching != Watching::none) {
+        watcher = std::make_unique<Watcher>(console_socket(dir), watching);
         if (!watcher->connected()) {
             error = "cannot attach to the door's console socket";
             return {};
         }
         door->settle(50ms, 1s);  // the door takes the watcher in and sends its first page
+        bytes_before = watcher->bytes();
     }
     const auto t0 = Clock::now();
     if (!door->type("1")) {
@@ -144,7 +194,14 @@
         error = "the door's file did not arrive: " + r.error;
         return {};
     }
-    return {std::chrono::duration<double, std::milli>(r.end - t0).count(), r.prompts};
+    DoorRun run;
+    run.ms = std::chrono::duration<double, std::milli>(r.end - t0).count();
+    run.prompts = r.prompts;
+    if (watcher) {
+        run.watcher_bytes = watcher->bytes() - bytes_before;
+        run.watcher_dropped = watcher->dropped();
+    }
+    return run;
 }
 
 void BM_ShowOneMiB(benchmark::State &state, Setup setup) {
@@ -160,7 +217,7 @@
         for (int run = 0; run < runs; ++run) {
             std::string error;
             auto dir = big_file_dir(files, error);
-            const DoorRun door = dir ? door_run(*dir, setup, false, error) : DoorRun{};
+            const DoorRun door = dir ? door_run(*dir, setup, Watching::none, error) : DoorRun{};
             if (door.ms < 0) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -192,7 +249,8 @@
     }
 }
 
-void BM_ShowOneMiBToASleepingWatcher(benchmark::State &state) {
+// Headless doors with a watcher of the given kind against headless doors without one.
+void show_to_watcher(benchmark::State &state, Watching watching) {
     const int runs = env_int("GH_BENCH_RUNS", 5);
     const BigFiles files;
     if (!files.ok()) {
@@ -200,30 +258,47 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> alone_ms, watched_ms;
+        std::vector<double> alone_ms, watched_ms, watcher_kb;
+        int dropped = 0;
         for (int run = 0; run < runs; ++run) {
             std::string error;
             auto alone_dir = big_file_dir(files, error);
-            const DoorRun alone = alone_dir ? door_run(*alone_dir, Setup::headless, false, error) : DoorRun{};
+            const DoorRun alone =
+                alone_dir ? door_run(*alone_dir, Setup::headless, Watching::none, error) : DoorRun{};
             auto watched_dir = alone.ms < 0 ? nullptr : big_file_dir(files, error);
             const DoorRun watched =
-                watched_dir ? door_run(*watched_dir, Setup::headless, true, error) : DoorRun{};
+                watched_dir ? door_run(*watched_dir, Setup::headless, watching, error) : DoorRun{};
             if (alone.ms < 0 || watched.ms < 0) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             alone_ms.push_back(alone.ms);
             watched_ms.push_back(watched.ms);
+            watcher_kb.push_back(static_cast<double>(watched.watcher_bytes) / 1024);
+            if (watched.watcher_dropped) ++dropped;
         }
         const double alone = median(alone_ms), watched = median(watched_ms);
         state.SetIterationTime(watched / 1000);
         state.counters["watched_ms"] = watched;
         state.counters["alone_ms"] = alone;
         state.counters["ratio"] = ratio(watched, alone, 1e-3);
-    }
+        state.counters["dropped"] = dropped;
+        // A sleeping watcher reads nothing: the figure would always be 0.
+        if (watching == Watching::reading) state.counters["watcher_kb"] = median(watcher_kb);
+    }
+}
+
+void BM_ShowOneMiBToASleepingWatcher(benchmark::State &state) {
+    show_to_watcher(state, Watching::sleeping);
+}
+
+void BM_ShowOneMiBToAReadingWatcher(benchmark::State &state) {
+    show_to_watcher(state, Watching::reading);
 }
 
 BENCHMARK(BM_ShowOneMiBToASleepingWatcher)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOneMiBToAReadingWatcher)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ShowOneMiB, headless, Setup::headless)
